After a page goes through cloud recognition, the client's `last_ocr_line_rects` can hold boxes that don't belong to the returned result. A page skipped as blank keeps the boxes of whatever page came before it. An answer rejected as empty or abnormal can leave its own boxes behind, although its text is thrown away. Callers that read the boxes then place text regions on the wrong page. The boxes should be present only when the text they came with is returned, and empty after every other outcome, including failures and exceptions. Results, messages and retries stay as they are.

A page recognition has two outputs. One is the returned `CloudOcrResult`; the other is `client.last_ocr_line_rects`, which a job fills as a side effect when it parses its result. Nothing in `recognize_layout_then_standard` ties the two together, apart from the branch for a missing token. That branch clears the boxes, and its comment gives the reason: an earlier page's boxes must not be read as belonging to this one.

The same reason applies to the blank-page skip, but nothing is cleared there. When `quick_skip_blank_jpeg` returns a value, the function prints its console line and returns `*skipped` without running any job, so nothing replaces the old boxes. Suppose the client still holds 12 boxes from the previous page and the next page encodes to 8000 bytes, below the 12000-byte limit. Today the caller gets a success with empty text and 12 boxes. It should get the same success and no boxes.

The second group of cases concerns answers that a job did deliver but the function rejects. The job judges its answer less strictly than this function does: it can succeed with text that is empty after trimming, or with text that `is_abnormal_ocr_text` turns down. In both cases the text is dropped while the boxes parsed with it remain on the client. In export mode, an abnormal VL answer becomes a `PaddleOcr` failure with the message "OCR 结果异常", and the boxes of the rejected text outlive it.

The structure model at the end has the same weakness. Suppose its answer carries 7 boxes and a text that is judged abnormal. At present `s` is overwritten with a failure, but the 7 boxes stay. With my change the failure has the same code and message, and the box list has size 0. Empty text from that model, which becomes "PP-StructureV3 无有效文本", behaves the same way.

I could put a `clear()` in front of each return that needs one. That is how the present gap arose: one branch remembered to clear and the others did not. The VL loop has several exits, and a later one could easily miss the call again. So I want two fixed points instead: one clear on entry, before the `try`, and one decision directly after each model answer.

The entry clear covers everything that ends before a job has run. The missing token and the blank page both fall under it, so the token branch no longer needs its own call. It sits outside the `try` because clearing a vector cannot throw. At the skip I leave a short comment saying that the boxes were already emptied, since someone reading that return might otherwise wonder about them.

For the model answers I add a small helper, `_ask_model`, which runs `recognize_by_model`, sorts the answer into `Usable`, `Failed`, `Empty` or `Abnormal`, and clears the boxes unless the kind is `Usable`. The VL loop and the structure fallback apply the same two text tests today, each with its own conditions. The fate of the boxes depends on exactly those tests, so it makes sense to evaluate them once, next to the clear. The branches then only read the verdict, and their messages and control flow stay where they are.

The order of the tests matters and has to survive the move. `is_abnormal_ocr_text` returns false for an empty string, so if the emptiness test were dropped, an empty page would count as usable text. `_judge_answer` therefore looks at the error first, then at the trimmed text, and only then at the abnormality test. The comment that explains this in the loop today moves along with it.

A destructor-based guard that clears on every exit unless told to keep the boxes would also work, and it would cover exceptions without extra code. I prefer the helper because a guard still needs a call at each successful return, with the verdict worked out separately. The helper also drops the boxes of a rejected VL answer before the structure model starts. The structure job probably replaces them anyway, but I would rather not depend on that here.

Exceptions need separate care. If `recognize_by_model` throws after it has stored some boxes, control leaves `_ask_model` before the verdict, so its clear never runs. Both `catch` handlers turn the exception into a failure result, and both now clear the boxes first. Failures that arrive as ordinary results, including `Canceled` and `PendingDefer`, need nothing extra, because they are judged `Failed` before the loop returns them.

For callers, the returned text, error codes and messages do not change, and neither do the retries. What they can notice is that the box list is now empty after a blank page, a rejected answer or a failure. The export workers and the page job call this function and act on its result. Code that read boxes after a failure would now find none, and I consider that correct, since those boxes described text nobody received. It is still worth checking that the page job relies on boxes only together with text. `recognize_by_model` itself is untouched, so anyone calling it directly sees the same boxes as before.

Tests should fill `last_ocr_line_rects` with a box by hand and then take the different exits. With the fast blank skip on and a blank image, the result should be a success with empty text and no boxes. With a fake service that returns boxes along with abnormal text, export mode should give the `PaddleOcr` failure and no boxes, and the same should hold when the structure model's answer is the rejected one. An empty VL answer in export mode should give a blank page without boxes. The counterpart matters just as much: a usable VL answer, and a usable structure answer after a rejected VL one, must still arrive with their own boxes, so that clearing too eagerly would also be caught.

@@ -65,6 +65,40 @@
 
 // A success with empty text, so callers see a page without text and not an error.
 CloudOcrResult _empty_page() { return CloudOcrResult::success(QString()); }
+
+// What one model's answer is worth to the page.
+enum class AnswerKind {
+  Usable,    // text that may be returned as it is
+  Failed,    // no text but an error
+  Empty,     // a success whose text is only white space or nothing
+  Abnormal,  // text taken for model hallucination
+};
+
+// An answer together with the verdict on it.
+struct ModelAnswer {
+  CloudOcrResult result;
+  AnswerKind kind = AnswerKind::Failed;
+};
+
+// Empty text must be tested apart from abnormal text, because is_abnormal_ocr_text returns false
+// for an empty string.
+AnswerKind _judge_answer(const CloudOcrResult& r) {
+  if (!r.ok()) return AnswerKind::Failed;
+  if (r.text.trimmed().isEmpty()) return AnswerKind::Empty;
+  if (is_abnormal_ocr_text(r.text)) return AnswerKind::Abnormal;
+  return AnswerKind::Usable;
+}
+
+// Runs one job with `model` and judges its answer. The job leaves its boxes on the client; they
+// stay there only with usable text, so a rejected answer can't lend its boxes to the page.
+ModelAnswer _ask_model(ClientOCRService& client, const QImage& image, const QString& model,
+                       const std::optional<QByteArray>& jpeg_bytes = std::nullopt) {
+  ModelAnswer answer;
+  answer.result = client.recognize_by_model(image, model, jpeg_bytes);
+  answer.kind = _judge_answer(answer.result);
+  if (answer.kind != AnswerKind::Usable) client.last_ocr_line_rects.clear();
+  return answer;
+}
 
 }  // namespace
 
@@ -196,19 +230,22 @@
 
 // Tries the VL model up to the attempt limit, then the structure model once. In export mode every
 // outcome of an attempt that isn't retried returns from the loop, so the fallback isn't reached
-// from there. Exceptions are turned into failure results.
+// from there. Exceptions are turned into failure results. Afterwards last_ocr_line_rects holds the
+// boxes that came with the returned text; without usable text it is empty.
 CloudOcrResult ClientOCRService::recognize_layout_then_standard(ClientOCRService& client, const QImage& image,
                                                                 const QStringList& /*urls*/) {
+  // Keeps an earlier page's boxes from being read as belonging to this one, also when the page
+  // ends before any job has run.
+  client.last_ocr_line_rects.clear();
   try {
     if (client.paddleocr_token.isEmpty()) {
-      // Keeps an earlier page's boxes from being read as belonging to this one.
-      client.last_ocr_line_rects.clear();
       return CloudOcrResult::failure(CloudOcrErrorCode::NoPaddleToken, QStringLiteral("未配置 PaddleOCR 令牌"));
     }
     std::optional<QByteArray> first_jpeg;
     if (_ocr_job_fast_skip_blank_enabled()) {
       first_jpeg = paddle_image_to_jpeg_bytes(image, false);
       if (auto skipped = quick_skip_blank_jpeg(first_jpeg)) {
+        // No job runs for such a page; its boxes were already emptied on entry.
         console_print(QStringLiteral("⏭️ 空白页跳过云OCR（JPEG %1 字节）").arg(first_jpeg->size()));
         return *skipped;
       }
@@ -221,8 +258,9 @@
 
     for (int k = 1; k <= attempts; ++k) {
       // The JPEG made for the blank test serves the first attempt only; later attempts pass none.
-      CloudOcrResult r = client.recognize_by_model(image, vl, k == 1 ? first_jpeg : std::nullopt);
-      if (!r.ok()) {
+      const ModelAnswer answer = _ask_model(client, image, vl, k == 1 ? first_jpeg : std::nullopt);
+      const CloudOcrResult& r = answer.result;
+      if (answer.kind == AnswerKind::Failed) {
         const CloudOcrErrorCode code = r.error->code;
         // These two end the page at once: neither a retry nor the structure model may follow.
         if (code == CloudOcrErrorCode::Canceled || code == CloudOcrErrorCode::PendingDefer) return r;
@@ -238,9 +276,7 @@
         if (export_mode) return r;
         break;
       }
-      // Must be tested apart from abnormal text, because is_abnormal_ocr_text returns false for an
-      // empty string.
-      if (r.text.trimmed().isEmpty()) {
+      if (answer.kind == AnswerKind::Empty) {
         last_message = vl + QStringLiteral(" 无有效文本");
         console_print(QStringLiteral("⚠️ %1 第 %2/%3 次: %4").arg(vl).arg(k).arg(attempts).arg(last_message));
         // An export takes the first empty answer as a blank page; otherwise it is retried after a
@@ -252,7 +288,7 @@
         }
         break;
       }
-      if (is_abnormal_ocr_text(r.text)) {
+      if (answer.kind == AnswerKind::Abnormal) {
         last_message = QStringLiteral("OCR 结果异常");
         console_print(QStringLiteral("⚠️ %1 第 %2/%3 次: %4").arg(vl).arg(k).arg(attempts).arg(last_message));
         if (export_mode) return CloudOcrResult::failure(CloudOcrErrorCode::PaddleOcr, last_message);
@@ -266,11 +302,12 @@
     console_print(QStringLiteral("🔁 改用 %1（%2）")
                       .arg(QString::fromLatin1(PADDLEOCR_STRUCTURE_MODEL),
                            last_message.isEmpty() ? QStringLiteral("识别失败") : last_message));
-    CloudOcrResult s = client.recognize_by_model(image, QString::fromLatin1(PADDLEOCR_STRUCTURE_MODEL));
+    ModelAnswer answer = _ask_model(client, image, QString::fromLatin1(PADDLEOCR_STRUCTURE_MODEL));
+    CloudOcrResult& s = answer.result;
     // Unlike a skipped blank page, empty text from this last model is a failure.
-    if (s.ok() && s.text.trimmed().isEmpty()) {
+    if (answer.kind == AnswerKind::Empty) {
       s = CloudOcrResult::failure(CloudOcrErrorCode::PaddleOcr, QStringLiteral("PP-StructureV3 无有效文本"));
-    } else if (s.ok() && is_abnormal_ocr_text(s.text)) {
+    } else if (answer.kind == AnswerKind::Abnormal) {
       s = CloudOcrResult::failure(CloudOcrErrorCode::PaddleOcr, QStringLiteral("OCR 结果异常"));
     }
     if (!s.ok()) {
@@ -282,8 +319,11 @@
     // the console.
     return s;
   } catch (const std::exception& e) {
+    // A job that threw may have stored boxes before its answer could be judged.
+    client.last_ocr_line_rects.clear();
     return CloudOcrResult::failure(CloudOcrErrorCode::Exception, QStringLiteral("PaddleOCR 异常: ") + QString::fromUtf8(e.what()));
   } catch (...) {
+    client.last_ocr_line_rects.clear();
     return CloudOcrResult::failure(CloudOcrErrorCode::Exception, QStringLiteral("PaddleOCR 异常: 未知错误"));
   }
 }
